When someone works on the visuals, there is no way to see how much of the editor a change repaints. A control that needlessly repaints the whole panel looks the same as one that repaints only itself. Let the environment variable RV_SHOW_REPAINTS, set before the host starts, outline each repaint on the panel and on the menus, lists, tips and dialogs that have windows of their own. Whole repaints should look different from partial ones, and an area that keeps repainting should stand out. With the variable unset, empty or "0", the picture must stay as it is today.

The editor already knows what it repaints. In `paint`, `panel_.paint_changed(surface)` returns the rectangles it painted, and they go into `changed`. In `paint_own`, `paint_surface` does the same for a menu, list, tip or dialog. That information goes to the window code and nowhere else, so someone looking at the panel sees correct pixels and has no clue how many of them were redrawn. A visual that invalidates far more than it needs can only be found with a debugger or by reading its code.

These two functions are therefore the right place for the option. Both hold the surface and the list of painted areas at the moment painting ends, and between them they cover the panel and the windows on surfaces of their own. Drawing the outlines inside the tree or the canvas would put a debugging aid into code that the off-screen renderer uses too, and its pictures should not depend on this variable. It would also reach into other files, which a small option does not justify.

The switch has to be an environment variable, because a plug-in has no command line and the editor has no settings page that I could rely on. I treat unset, empty and "0" as off and any other value as on, so that a script can turn the option off without unsetting the variable. The value is read once, at the first paint in the process, and kept in a function-local static. A host's environment is normally fixed before it loads the plug-in, and reading it again at each paint would risk a race with a host thread that changes the environment.

The two branches of `paint` need different treatment. When `everything` is set, `paint_all` runs and `changed` is left alone, so looping over `changed` would outline nothing on the first paint. In that case I outline the surface's whole extent, taken from its own width and height. Otherwise I outline each rectangle in `changed`. `paint_own` receives the same flag, so one helper can serve both functions and the two cannot drift apart.

Whole and partial repaints should be distinguishable at a glance, because a full repaint where a small one was expected is the main thing to look for. I use a 3-pixel frame for a whole repaint that the window asked for and a 1-pixel frame for each changed area. If a visual invalidates the entire panel by itself, that arrives as a changed area, so it shows as a 1-pixel frame around the whole panel. This is still easy to recognise, and it tells the developer that a visual asked for the repaint and the window did not.

The outlines lie just inside the rectangles, as `frame_rect` draws them. This matters because only the rectangles in `changed` are sent to the server after a partial paint. A frame drawn outside them would sit in the surface without reaching the screen until something else was sent. Since the frames stay inside, the contents of `changed` do not have to grow, and the option does not alter how much is sent.

An area that repaints continuously needs a visible sign too, because a constant outline in one colour looks like a single old repaint. I choose the colour from the clock: four colours, each lasting 250 ms. An area that repaints all the time cycles through them, while an area painted once keeps the colour it got. This needs no counter and no new member in the class, and `os::milliseconds()` is already used in this file. When the 32-bit clock wraps, at worst the colour sequence jumps, which is harmless here.

Take a control at {10, 20, 50, 40} that is repainted when the clock reads 1300. Today its pixels are painted, the rectangle goes into `changed`, and nothing marks it. With the option on, 1300 / 250 is 5, and 5 modulo 4 is 1, so the second colour, green, frames it: columns 10 and 49 and rows 20 and 39. For the first paint of a 300 by 200 surface at clock 1000, the index is 0, and a red frame 3 pixels wide runs along the edge of the whole surface.

The outlines are drawn into the same surface that later paints build on, so a frame stays until something paints over it. I accept that, because the trace shows where the last repaints were. Erasing it would need further repaints, which would then be outlined themselves and never settle. It does mean that a small repaint inside an earlier large one leaves the large frame standing, so the colours help to tell old frames from new ones.

The drawing state of the surface needs care. The comment in `paint` says that immediate repaints go to the surface too, so the tree may draw on it again after `paint` returns. The painting code may also leave an origin or a clip behind that would shift or cut the frames. I therefore set the origin to 0,0 and the clip to the whole canvas while the frames are drawn, and put both back afterwards. The origin has to be restored first, because `clip_box()` gives the clip in logical coordinates, which depend on it.

With the option off, the only addition to each paint is a test of a stored bool, and no pixel differs. `paint_own` still acts only on the window whose address equals `key`. A hosted plug-in's editor draws into a native child window, which probably covers any frame beneath it, and its own repaints are not ours to report. So the option says nothing about those, which is right for a tool aimed at the visuals.

A test should check that the surface is identical with the variable unset, empty and "0", and that with "1" a changed rectangle has a frame on its outermost pixels while the pixels next to it outside are untouched. It should also check that the canvas's origin and clip are the same before and after the outlines. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first paint. The colour depends on the clock, so a test should accept any of the four.

@@ -1,7 +1,10 @@
 #include "vst/rv_vst_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/visual_ob.h"
@@ -14,6 +17,18 @@
 constexpr uint32_t kMaxTimerStepMs = 1000;
 // What one step of the wheel turns, as the visuals count it.
 constexpr int32_t kWheelNotch = 120;
+
+// The environment variable that outlines every repaint, for work on the visuals: unset, empty or
+// "0" leaves the outlines off, any other value draws them.
+constexpr const char* kShowRepaintsVariable = "RV_SHOW_REPAINTS";
+// The outline of a repaint of a whole surface, and of an area that changed, in pixels.
+constexpr int32_t kWholeOutline = 3;
+constexpr int32_t kChangedOutline = 1;
+// The outlines' colours take turns, each for this long: an area that is painted over and over
+// runs through them, one painted once keeps the colour it got.
+constexpr uint32_t kOutlineColourMs = 250;
+constexpr std::array<ui::colour, 4> kOutlineColours = {ui::rgb(255, 0, 0), ui::rgb(0, 255, 0),
+                                                       ui::rgb(0, 128, 255), ui::rgb(255, 0, 255)};
 
 // The key flags of the visuals' mouse messages.
 uint32_t key_flags_of(uint32_t modifiers) {
@@ -22,6 +37,50 @@
   if (modifiers & ui::modifier_control) flags |= kKeyControl;
   if (modifiers & ui::modifier_left_button) flags |= kKeyLeftButton;
   return flags;
+}
+
+// Read once, at the first paint: a host's environment is set before it loads the plug-in.
+bool shows_repaints() {
+  static const bool shown = [] {
+    const char* value = std::getenv(kShowRepaintsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shown;
+}
+
+// Opens the whole of a canvas to drawing, in buffer coordinates, and gives the canvas back the
+// origin and clip it had when it goes: the tree may draw into the same canvas afterwards.
+class whole_canvas {
+ public:
+  explicit whole_canvas(ui::canvas& target)
+      : target_(target), old_origin_(target.origin()), old_clip_(target.clip_box()) {
+    target_.set_origin({});
+    target_.reset_clip();
+  }
+  ~whole_canvas() {
+    // The origin first: the clip was read relative to it.
+    target_.set_origin(old_origin_);
+    target_.set_clip(old_clip_);
+  }
+  whole_canvas(const whole_canvas&) = delete;
+  whole_canvas& operator=(const whole_canvas&) = delete;
+
+ private:
+  ui::canvas& target_;
+  ui::point old_origin_;
+  ui::rect old_clip_;
+};
+
+// Outlines what a paint of the surface painted: all of it, or the areas given. The outlines lie
+// inside the areas, so that they are sent with them, and stay until something paints over them.
+void outline_repaints(ui::canvas& surface, bool everything, const std::vector<ui::rect>& painted) {
+  const whole_canvas opened(surface);
+  const ui::colour c = kOutlineColours[os::milliseconds() / kOutlineColourMs % kOutlineColours.size()];
+  if (everything) {
+    surface.frame_rect({0, 0, surface.width(), surface.height()}, c, kWholeOutline);
+    return;
+  }
+  for (const ui::rect& area : painted) surface.frame_rect(area, c, kChangedOutline);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
   // shows them at its next paint.
   if (everything) panel_.paint_all(surface);
   else changed = panel_.paint_changed(surface);
+  if (shows_repaints()) outline_repaints(surface, everything, changed);
 }
 
 void rv_vst_editor::own_surfaces(std::vector<ui::own_surface>& shown) {
@@ -116,8 +176,11 @@
 
 void rv_vst_editor::paint_own(uintptr_t key, ui::canvas& surface, bool everything,
                               std::vector<ui::rect>& changed) {
-  for (ui::window* w : panel_.tree().own_surfaces())
-    if (reinterpret_cast<uintptr_t>(w) == key) changed = panel_.tree().paint_surface(w, surface, everything);
+  for (ui::window* w : panel_.tree().own_surfaces()) {
+    if (reinterpret_cast<uintptr_t>(w) != key) continue;
+    changed = panel_.tree().paint_surface(w, surface, everything);
+    if (shows_repaints()) outline_repaints(surface, everything, changed);
+  }
 }
 
 void rv_vst_editor::close_own(uintptr_t key) {
